MeasureAlignment tallies the residues of both sequences in running counters that are declared before the region, advanced in two loops and read after the second one. A reader must follow them through the whole function to see what the start and end positions mean. Make the base count and each position readable where it is set, with every result unchanged, so that the function is easier to check.

The four position fields depend on two mutable counters, first and second. A loop up to begin advances them over the sites before the region, and the starts are taken from them plus one. The main loop then keeps advancing them beside the identity and gap counts, and firstEnd and secondEnd are read from them after it finishes. The arithmetic is right, but one variable means "residues before the region" at one point and "residues up to the region's end" at another. The firstBases line has the same hand-made style, adding IsBase(c) ? 1 : 0 for each character.

Both positions answer one question: how many non-gap characters does a sequence hold before a given column? I therefore want a small local lambda, residuesBefore, that takes a sequence and a column and subtracts the gaps found by std::count_if from that column. A start is then residuesBefore at begin, plus one, and an end is residuesBefore at end. The end needs no extra one, because end is exclusive and the count already includes the last residue of the region. firstBases becomes a direct std::count_if with IsBase. The file already uses std::min, so the algorithm header is in place.

I considered computing each end from its start plus the residues inside the region. That would avoid reading the leading sites twice, but it needs a range with two bounds and a correction by one. Asking the same question at begin and at end is simpler. The cost is a few plain counting passes over the sequences, while the main loop loses two additions per column. I leave the gap flags and the identity counts in that loop, since they depend on the neighbouring column or on both sequences at once.

Take first as "--ACG-TA" and second as "TTA-GGTA". The region has begin 2 and end 8. Today the counters reach 0 and 2 before it, so the starts are 1 and 3, and the main loop carries the counters on to ends of 5 and 7. With the lambda, the starts are 0 + 1 and 2 + 1, and the ends are 8 minus 3 gaps and 8 minus 1 gap, so again 5 and 7. firstBases is 5 either way.

A column with gaps in both sequences deserves a check, because the main loop skips the rest of its work there. The counters are advanced before that continue, but by zero, so the skip never affected them. For "A--C" against "A-GC" the ends are 2 and 3 both before and after. The lambda also stays in bounds at end, which starts at the shorter sequence's length and only decreases. A test should pin all four positions for a pair with leading gaps in one sequence, an internal gap in each, and a shared gap column. PairRow.cpp stores the returned shape in its row, so these values must stay exactly as they are.

@@ -26,7 +26,13 @@
 
 AlignmentShape MeasureAlignment(const AlignedPair& pair) {
     AlignmentShape shape;
-    for (const char c : pair.first) shape.firstBases += IsBase(c) ? 1 : 0;
+    shape.firstBases =
+        static_cast<std::size_t>(std::count_if(pair.first.begin(), pair.first.end(), IsBase));
+    // Residues that one sequence holds in the columns before `column` (counted from 0).
+    const auto residuesBefore = [](const std::string& sites, std::size_t column) {
+        const char* const start = sites.data();
+        return column - static_cast<std::size_t>(std::count_if(start, start + column, IsGap));
+    };
     const std::size_t length = std::min(pair.first.size(), pair.second.size());
     const auto both = [&](std::size_t i) { return !IsGap(pair.first[i]) && !IsGap(pair.second[i]); };
     std::size_t begin = 0;
@@ -35,20 +41,16 @@
     std::size_t end = length;
     while (!both(end - 1)) --end;
 
-    // Residues before the region, so that positions count from the sequences' own starts.
-    std::size_t first = 0, second = 0;
-    for (std::size_t i = 0; i < begin; ++i) {
-        first += IsGap(pair.first[i]) ? 0 : 1;
-        second += IsGap(pair.second[i]) ? 0 : 1;
-    }
-    shape.firstStart = first + 1;
-    shape.secondStart = second + 1;
+    // Positions count from the sequences' own starts, so residues before the region count too.
+    // `end` is exclusive: the residues before it include the region's last one.
+    shape.firstStart = residuesBefore(pair.first, begin) + 1;
+    shape.firstEnd = residuesBefore(pair.first, end);
+    shape.secondStart = residuesBefore(pair.second, begin) + 1;
+    shape.secondEnd = residuesBefore(pair.second, end);
     shape.columns = end - begin;
     bool inRun = false, gapFirst = false, gapSecond = false;
     for (std::size_t i = begin; i < end; ++i) {
         const bool g1 = IsGap(pair.first[i]), g2 = IsGap(pair.second[i]);
-        first += g1 ? 0 : 1;
-        second += g2 ? 0 : 1;
         if (g1 && g2) continue;  // a column of gaps only is no site of either sequence
         // Counted without a branch: a quarter of the sites of divergent pairs differ.
         const bool residues = !g1 && !g2, same = FoldedSite(pair.first[i]) == FoldedSite(pair.second[i]);
@@ -61,8 +63,6 @@
         gapFirst = g1;
         gapSecond = g2;
     }
-    shape.firstEnd = first;
-    shape.secondEnd = second;
     return shape;
 }
 
